The looks benchmark gives one median over the seven looks, so a look that misses the 100 ms target can hide behind faster ones. It also doesn't show what 10 000 contacts in the phone-book tree add to the cost.

Please report each look's apply and repaint times before and after those contacts are added, and name the slowest look against the target. Keep the overall figure, though more samples may stand behind it. The tree should be fully in place when measured. If the contacts cannot be stored, the run should fail with a message instead of printing figures.

The second measurement applies `i % 7` for `i` from 0 to 13, so each of the seven looks is applied twice, and all fourteen times go into one `apply` list. The printed figure is the median of that list. A median over a mixture answers how long a typical look takes, while the target of 100 ms is something every look should meet. The data needed to tell the looks apart exists during the loop and is ignored once the shared list goes to the median.

An example shows how much this hides. Suppose look 3 takes 140 ms to apply and the other six take 20 ms each. The list then holds twelve values of 20 and two of 140. `bench::median` sorts the values and takes the one at half the size, here index 7, which is 20. The program prints 20.00 ms beside a target of 100 ms, although one look misses that target by 40 ms. With the times kept per look, look 3 gets its own line with 140.00 ms and is also named as the slowest.

The second gap is the reference. The present line compares applying a look with repainting the same windows, which separates the style change from the painting. It says nothing about the tree, although the printed text stresses that 10 000 contacts are in it. If the figure grows one day, I cannot tell from the output whether the look or the number of rows is responsible. The natural reference is the same set of windows before those contacts are inserted, measured in the same run.

I therefore want one routine that goes through the looks and returns their times, called once before the contacts are inserted and once after. `measureLooks` returns a list of `LookTimes`, indexed by look, with the apply and repaint samples kept apart. Passing the repaint in as a callable keeps the windows in `main`, where they are already set up. Copying the timing loop for the second situation would be shorter to type, but the two loops could drift apart and the comparison would lose its meaning.

The order of the looks matters. Applying one look five times in a row would be the obvious way to collect its samples, but then four of the five calls would not change anything, and I would have to check whether `Themes::apply` does less work in that case. Going round the looks in turn avoids the question, because each call moves to a different look. The program starts with look 6, so the first measured change goes to look 0. A full set of rounds ends on look 6 again, which gives the second set the same starting point. I write the starting value as `LookCount - 1` to make that dependency explicit.

Two samples per look are too few once they are judged separately, because the median of two is simply the larger one. I take five rounds, so each look has five samples and one slow outlier cannot decide its figure. This matters most for the first set, where image loading on first use probably makes the earliest applies slower. The overall median stays, and its text stays as it is, but it now rests on 35 samples instead of 14. In the example above it still gives 20 ms, which is why it needs the slowest look beside it.

The folder bar needs care as well. `SelectFolder(1)` is followed by the filling of the tree, the opening of the settings window and the grabs, and nothing in that stretch runs the event loop. The bar slides to a new folder on a timer, 200 ms by default, so the slide probably never advances there, and the grabs may paint the sliding content rather than the tree itself. The bar documents a slide duration of 0 as no slide, so I set that before selecting the folder. Processing events until the slide ends would also work, but it would add a wait and let unrelated timers into the setup.

The windows have to be ready before the first set, so the folder selection, the opening of the settings window and `repaintAll` move ahead of the inserts. The tree is filled at that point too, from the address book as the data folder provides it. I do not claim that this address book is empty, since a default file may hold some entries. The output therefore says "before the contacts were added" and does not speak of an empty tree. After the inserts `FillPhoneBookTree` runs again, and the second set uses the same two windows.

A comparison with and without contacts is only worth printing when the contacts are really there. At present the results of `BEGIN`, of each `insertContact` and of `COMMIT` are dropped, and the text about 10 000 contacts is printed regardless. `BenchData::open` also ignores the result of `db.Open()`, so a closed database can get this far. I carry the result in `stored`, stop at the first failure, print `lastError()` on stderr and return 1. For a missing database file that text is empty by design, so the message has a fixed beginning of its own.

This changes the outcome of a run without a usable database. Today it finishes with 0 and prints a figure for contacts that were never stored. From now on it prints the settings-window line from the first measurement and then ends with 1. I think that is right for a benchmark, since a missing figure is less harmful than a false one. Missing the 100 ms target does not change the exit code, because the target has only been printed so far and timings depend on the machine.

For the report I keep the overall line first, so anyone comparing runs by eye finds it in the usual order. Seven lines follow, one per look, each with the apply and repaint medians with the contacts and then the same two before them. The last line names the slowest look, chosen by its apply median with the full tree. The comparison is strict, so on a tie the lower look number is named.

There is no fixed timing to assert, but a check of the program can pin its structure. A normal run should return 0 and print look lines numbered 0 to 6, and the slowest line should repeat the largest apply figure among them. A run whose database refuses writes should return 1, with the message on stderr and no look figures on stdout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The phone settings window and the looks, measured on the real windows (offscreen). Each
 // figure is printed with the reference it is compared with, measured in the same run.
+// The looks are also listed one by one, before and after many contacts are added.
 #include "addressbook/AddressDatabase.h"
 #include "addressbook/ContactColumns.h"
 #include "BenchData.h"
@@ -32,6 +33,10 @@
 using bench::median;
 using bench::timeMs;
 
+// Themes::apply() takes the looks 0..6; each is measured LookRounds times.
+constexpr int LookCount = 7;
+constexpr int LookRounds = 5;
+
 // The same controls in a plain dialog: no bitmaps, no database.
 QDialog *plainSettingsDialog()
 {
@@ -48,13 +53,34 @@
     return dialog;
 }
 
+// One look on the open windows, in ms.
+struct LookTimes {
+    QList<double> apply;   // the look applied, every window repainted
+    QList<double> repaint; // every window repainted again, the look unchanged
+};
+
+// The looks in turn, LookRounds times over, so that every apply changes to another look.
+template <typename F> QList<LookTimes> measureLooks(const F &repaintAll)
+{
+    QList<LookTimes> looks(LookCount);
+    for (int i = 0; i < LookRounds * LookCount; ++i) {
+        LookTimes &times = looks[i % LookCount];
+        times.apply << timeMs([&] {
+            Themes::apply(i % LookCount);
+            repaintAll();
+        });
+        times.repaint << timeMs(repaintAll);
+    }
+    return looks;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Themes::apply(6);
+    Themes::apply(LookCount - 1); // the last look: the first change measured goes to look 0
     bench::BenchData bench;
     if (!bench.open())
         return 1;
@@ -83,15 +109,9 @@
     std::printf("settings window opened and painted: median %.2f ms; plain dialog with the same "
                 "controls: %.2f ms (target <= 100 ms)\n", median(open), median(plain));
 
-    // 2. A look applied with the telephone, the settings window and a 10 000-contact tree open.
-    db.Execute(QStringLiteral("BEGIN"));
-    for (int i = 0; i < 10000; ++i) {
-        ContactRecord c;
-        c.setText(ContactColumn::Name, QStringLiteral("Contact %1").arg(i, 5, 10, QLatin1Char('0')));
-        c.setText(ContactColumn::MobileTelephoneNumber, QStringLiteral("09%1").arg(20000000 + i));
-        db.insertContact(c);
-    }
-    db.Execute(QStringLiteral("COMMIT"));
+    // 2. Every look applied with the telephone, the settings window and the phone-book tree open:
+    // with the address book as it was seeded (the reference), then with 10 000 contacts added.
+    window.folderBar()->setSlideDuration(0); // the tree is in place at once, nothing slides in
     window.folderBar()->SelectFolder(1);
     window.FillPhoneBookTree();
     QWidget *settings = tools.open(ToolWindow::Settings);
@@ -99,16 +119,39 @@
         window.grab();
         settings->grab();
     };
+    const QList<LookTimes> seededTree = measureLooks(repaintAll);
+    bool stored = db.Execute(QStringLiteral("BEGIN"));
+    for (int i = 0; stored && i < 10000; ++i) {
+        ContactRecord c;
+        c.setText(ContactColumn::Name, QStringLiteral("Contact %1").arg(i, 5, 10, QLatin1Char('0')));
+        c.setText(ContactColumn::MobileTelephoneNumber, QStringLiteral("09%1").arg(20000000 + i));
+        stored = db.insertContact(c);
+    }
+    if (!stored || !db.Execute(QStringLiteral("COMMIT"))) {
+        std::fprintf(stderr, "the contacts could not be stored: %s\n", qPrintable(db.lastError()));
+        return 1;
+    }
+    window.FillPhoneBookTree();
+    const QList<LookTimes> fullTree = measureLooks(repaintAll);
     QList<double> apply, repaint;
-    for (int i = 0; i < 14; ++i) {
-        apply << timeMs([&] {
-            Themes::apply(i % 7);
-            repaintAll();
-        });
-        repaint << timeMs(repaintAll);
+    for (const LookTimes &look : fullTree) {
+        apply << look.apply;
+        repaint << look.repaint;
     }
     std::printf("look applied, every window repainted (10 000 contacts in the tree): median %.2f ms; "
                 "repaint without a change of look: %.2f ms (target <= 100 ms)\n",
                 median(apply), median(repaint));
+    int slowest = 0;
+    for (int look = 0; look < LookCount; ++look) {
+        const LookTimes &full = fullTree.at(look);
+        const LookTimes &seeded = seededTree.at(look);
+        std::printf("look %d: applied %.2f ms, repainted %.2f ms; before the contacts were added: "
+                    "applied %.2f ms, repainted %.2f ms\n", look, median(full.apply),
+                    median(full.repaint), median(seeded.apply), median(seeded.repaint));
+        if (median(full.apply) > median(fullTree.at(slowest).apply))
+            slowest = look;
+    }
+    std::printf("slowest look: %d, median %.2f ms (target <= 100 ms)\n", slowest,
+                median(fullTree.at(slowest).apply));
     return 0;
 }
